The window placement file is checked less strictly than it claims. A position such as 18446744073709551615 gets through the range check and becomes -1. A file that exists but cannot be opened is reported as "not a JSON object", which sends the user after the wrong problem. Saving checks nothing, so a rectangle with zero width overwrites a good file and is refused at the next start.

Please make loading reject such numbers and say "cannot be read" when that is the cause. Saving should refuse, with an error, any placement that loading would not accept, and leave the existing file alone.

`Load` is supposed to return either a checked placement or nothing with a warning, and `Save` is supposed to produce a file that `Load` accepts. Neither promise quite holds. There are three separate gaps: the range check on the numbers, the detection of an unreadable file, and the lack of any check on the way out. They belong together, because all three concern which files count as valid and what the user is told about the others.

The range check fetches each number as `long long` and compares it with `MaxExtent`, which is 65536. The comment there gives 4294967297 as the case it guards against, and that case works. However, nlohmann's parser stores an integer without a minus sign as unsigned 64-bit, and `is_number_integer` is true for that kind too. Converting a value above the largest `long long` wraps it to a negative number before the comparison runs.

Take a file with x 18446744073709551615, y 0, width 800 and height 600. At present `v` is -1 for x, which lies between -65536 and 65536, so the file loads with `p.x` equal to -1 and no warning. With the new check, the value is compared as unsigned, exceeds 65536, and gives "member x is out of range". The same number as a width is already refused today, but as "the size is not positive", which is misleading. It now gets the range message as well.

The unreadable case goes wrong because of the order of the steps. The stream goes straight into `Json::parse`, and only afterwards does the code test `!in && !in.eof()`. The parser takes characters directly from the stream buffer and sets `eofbit` when none come. A file that fails to open therefore looks like empty text: the parse gives a discarded value, the `eof` test defeats the "cannot be read" branch, and the warning says "not a JSON object". A read error inside the buffer can be worse, because some standard libraries throw there, and passing false to the parser only turns off its own exceptions.

Testing the stream before the parse would catch the failed open but not a failure during reading. I prefer to read the whole text first and parse the string afterwards. `std::ifstream::read` catches an exception from the buffer and records `badbit`, so one test after the loop covers a failed read. The last block is normally short, which sets `failbit` and `eofbit` although the bytes are good, so the loop has to append whenever `gcount()` is positive, and the final test must be `bad()` rather than `!in`. The file is tiny, so holding its text in memory costs nothing that matters.

The `fs::exists` call has a related hole. It returns false both for a missing file and when the status cannot be determined, for example because a folder on the path denies access, and today both return silently. In the second case the error code is set, while for a plainly missing file it is clear. Returning early only when `ec` is clear lets the second case go on to the read, which should fail to open and produce the warning. A first run with no file stays silent, as it should.

For saving, the simplest option would be a few comparisons on the struct inside `Save`. That would create a second copy of the rules, free to drift from the ones in `Load`. Instead I move the checks on the parsed value into one function that takes the JSON and fills a placement, and `Save` runs it on exactly the object it is about to write. Whatever `Load` would refuse, `Save` then refuses for the same reason and in the same words.

For the placement {10, 20, 0, 600, false}, `Save` currently writes the file, and the next `Load` answers "the size is not positive" and falls back to the default place. Afterwards, `Save` returns false with that text in `error`, and `AtomicFile::Write` is not called, so an earlier good file survives. The window code already logs a failed save as "Window placement not kept: " followed by the error, so the message reads naturally there. A caller does notice this difference, and it is the one intended.

Several things must not move. The five members and the way they are dumped stay as they are, so existing files remain readable. The members are still checked in the same order, each for its type and then its range, so a file with several faults reports the same first one, apart from the wrapped numbers. The `fullscreen` member remains optional. A placement with sound numbers still round-trips, because the check in `Save` accepts what `Load` accepts.

Tests should pin the boundaries: 65536 and -65536 accepted as x, 65537 and 18446744073709551615 refused with the range message. A folder standing where the file should be ought to give "cannot be read" without an exception, and a missing file should leave `warning` untouched. For saving, I would write a good placement, try to save one with zero width over it, and confirm that `Save` returns false and that `Load` still yields the first placement.

@@ -16,43 +16,76 @@
 
 namespace {
 constexpr int MaxExtent = 1 << 16;   // no screen is that large; beyond it a file is damaged
+
+// The whole text of a file, or nothing when it cannot be opened or a read fails. read() turns an
+// exception from the stream buffer into badbit, so a failure half-way ends up here too.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[256];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The parser holds a number without a minus sign as unsigned. It is compared as such, because
+// 18446744073709551615, say, would turn into -1 as a long long.
+bool InRange(const Json& number) {
+    if (number.is_number_unsigned()) return number.get<unsigned long long>() <= MaxExtent;
+    const auto v = number.get<long long>();
+    return v >= -MaxExtent && v <= MaxExtent;
+}
+
+// Fills p from the members of j. Returns what is wrong with them, or an empty string if p is usable.
+std::string Interpret(const Json& j, WindowPlacement& p);
 }
 
 std::optional<WindowPlacement> WindowPlacementFile::Load(const fs::path& file, std::string& warning) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
-    std::ifstream in(file);
-    // With exceptions turned off, broken text gives a discarded value, which the object check
-    // below turns into a warning.
-    const Json j = Json::parse(in, nullptr, false);
+    // ec stays clear for a file that is simply missing; otherwise the read finds out.
+    if (!fs::exists(file, ec) && !ec) return std::nullopt;
+    const std::optional<std::string> text = ReadText(file);
     auto bad = [&](const std::string& why) {
         warning = file.string() + ": " + why + "; the window opens at its default place";
         return std::nullopt;
     };
-    if (!in && !in.eof()) return bad("cannot be read");
-    if (j.is_discarded() || !j.is_object()) return bad("not a JSON object");
+    if (!text) return bad("cannot be read");
     WindowPlacement p;
+    // With exceptions turned off, broken text gives a discarded value, which Interpret refuses.
+    const std::string why = Interpret(Json::parse(*text, nullptr, false), p);
+    if (!why.empty()) return bad(why);
+    return p;
+}
+
+namespace {
+std::string Interpret(const Json& j, WindowPlacement& p) {
+    if (j.is_discarded() || !j.is_object()) return "not a JSON object";
     for (auto [key, field] : {std::pair{"x", &p.x}, {"y", &p.y}, {"width", &p.width}, {"height", &p.height}}) {
         const auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) return bad(std::string("member ") + key + " is not an integer");
-        // Fetched as long long so that 4294967297, say, fails the range check instead of being
-        // narrowed to 1 first.
-        const auto v = it->get<long long>();
-        if (v < -MaxExtent || v > MaxExtent) return bad(std::string("member ") + key + " is out of range");
-        *field = static_cast<int>(v);
+        if (it == j.end() || !it->is_number_integer()) return std::string("member ") + key + " is not an integer";
+        if (!InRange(*it)) return std::string("member ") + key + " is out of range";
+        *field = it->get<int>();
     }
-    if (p.width <= 0 || p.height <= 0) return bad("the size is not positive");
+    if (p.width <= 0 || p.height <= 0) return "the size is not positive";
     // This member is optional: without it the flag stays false, but a value of another type
     // rejects the whole file.
     if (const auto it = j.find("fullscreen"); it != j.end()) {
-        if (!it->is_boolean()) return bad("member fullscreen is not true or false");
+        if (!it->is_boolean()) return "member fullscreen is not true or false";
         p.fullscreen = it->get<bool>();
     }
-    return p;
+    return {};
+}
 }
 
 bool WindowPlacementFile::Save(const fs::path& file, const WindowPlacement& p, std::string& error) {
     const Json j = {{"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+    // What Load would refuse must not replace a file that it accepts.
+    WindowPlacement checked;
+    if (const std::string why = Interpret(j, checked); !why.empty()) {
+        error = why;
+        return false;
+    }
     return AtomicFile::Write(file, j.dump() + "\n", error);
 }
 
